A fuzz process that ends by a crash, an abort or a kill leaves its temporary asset folder behind in the system's temporary directory, because the folder is only removed at a normal exit. Finding crashes is the point of these targets, so the folders pile up. When a fuzz target starts, it should clear away the folders that such dead runs of the targets left. It must not touch the folder of a run that is still going, since several targets and jobs often run side by side. Folders that already lie there from before this behaviour may stay.

`init_environment` makes a folder with `mkdtemp` under the temporary directory, stores it in `root_path()` and registers `remove_root` with `std::atexit`. That handler is the only thing here that deletes the folder, and it runs only when the process goes through a normal exit. An abort, a fatal signal or a kill skips it. For a fuzz target that is the common interesting ending: a sanitizer or libFuzzer that reports a finding probably ends the process without running the handlers.

Take a run that gets `/tmp/kestrune_fuzz_aB3dE9` and aborts on an input. With the present code the folder stays, with `assets/` and the last files written under it. The next run makes, say, `/tmp/kestrune_fuzz_Qx71Zk` and never looks at the first one. Ten crashes therefore leave ten folders. With the new code the next run finds `kestrune_fuzz_aB3dE9`, sees that nobody holds it, removes it, and then makes its own folder.

Cleaning up from a signal handler is the obvious alternative, and I reject it. `std::filesystem::remove_all` allocates and is not safe to call there, the handler would compete with those the fuzzer and the sanitizers install, and SIGKILL would still get past it. Clearing up at the next start works however the earlier process died, and it runs in an ordinary context.

The hard part is telling an abandoned folder from a live one. The targets are run side by side, and the comment in `init_environment` already mentions libFuzzer's `-jobs`. Age is a bad signal, since a fuzz run can last for days. A process number in the folder name is better, but numbers get reused, and they mean nothing across containers that share a temporary directory. A lock taken with `flock` fits: the kernel gives it up when the last descriptor for it closes, so it lasts as long as the process and ends with it on any kind of death. A forked child that still has the descriptor keeps the folder held too, which is right, because that child may still be using it.

There is one race to close. If the lock file were created under its final name and locked a moment later, another starting process could open it in between, take the lock and delete a folder that is just being set up. So `hold_root` creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file and not to the name, so it survives the rename. Another process sees either no `lock` at all, in which case it leaves the folder alone, or one that is already held.

That rule also decides the doubtful cases in favour of keeping. A folder without a `lock` file is skipped, which covers folders from before this behaviour, a process that died before the rename, and a removal that was itself killed after deleting the lock file. Those need removing by hand. If two starting processes meet the same abandoned folder, one gets the lock, and the other either fails on `LOCK_NB` or finds nothing left to delete.

Failing to get the lock should not stop a run that works today, for example on a file system without `flock`. `mkdtemp` failing has to abort, because there is nowhere to write, but a missing lock only means the folder cannot be recognised as abandoned later. `hold_root` therefore prints the reason with `std::perror` and returns. Errors while removing old folders are ignored in the same way as `remove_root` ignores them.

The prefix now serves both the `mkdtemp` pattern and the search, so it becomes one constant, `kRootPrefix`, and the resulting names keep their form. The lock file sits beside `assets/` and not inside it, so the loaders should not meet it through the asset base path. Someone working with the targets will notice two things: the temporary folder has an additional file, and the folder of a crashed run disappears when the next target starts. Anyone who wants to inspect that folder has to copy it first, although the crash input normally reproduces its contents.

A test should point `TMPDIR` at a private directory and use child processes. One child calls `init_environment` and aborts; after a second child starts, the first folder must be gone. Another child stays alive while a further one starts, and its folder must still be there with its assets. A third case puts a `kestrune_fuzz_` folder without a `lock` file in place and checks that it survives.

@@ -1,5 +1,7 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,14 +16,63 @@
 
 namespace {
 
+// What the name of every temporary folder starts with; a random part follows.
+constexpr std::string_view kRootPrefix = "kestrune_fuzz_";
+
+// The file in a temporary folder that its process keeps locked while it lives.
+constexpr const char* kLockName = "lock";
+
 std::filesystem::path& root_path() {
   static std::filesystem::path path;
   return path;
 }
 
+// Runs at a normal exit only; the folder of a process that crashed or was killed
+// is left to remove_abandoned_roots of a later run.
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(root_path(), ec);
+}
+
+// Marks the temporary folder as in use until the process ends, however it ends.
+// The lock file gets its final name only once it is locked, so another process
+// finds either no lock file or a held one. Without a lock the run goes on; its
+// folder is then never taken for an abandoned one.
+void hold_root() {
+  const std::filesystem::path fresh = root_path() / "lock.new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror("open lock file");
+    return;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(fresh.c_str(), (root_path() / kLockName).c_str()) != 0) {
+    std::perror("lock temporary folder");
+    close(fd);
+  }
+  // Otherwise the descriptor stays open: closing it would give up the lock.
+}
+
+// Removes the temporary folders whose process is gone: those with a lock file
+// that nobody holds. A folder without one is left alone.
+void remove_abandoned_roots() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(kRootPrefix)) {
+      continue;
+    }
+    const int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -30,13 +81,16 @@
   if (!root_path().empty()) {
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrune_fuzz_XXXXXX").string();
+  remove_abandoned_roots();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(kRootPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
   root_path() = pattern;
   std::atexit(remove_root);
+  hold_root();
   std::filesystem::create_directories(root_path() / "assets");
   // Every refusal is logged; a run of millions of inputs would fill the disk.
   // The log opens "app_log.txt" in the working folder on its first line, so
